The fuzz target for the table reader appends a record but writes only into its character and memo fields. Numeric, date and logical fields are skipped, so the code that turns a number, a date or a logical into stored bytes is never run against a damaged or odd header. Please have the target write those field types too, including values that a field should refuse, and read a field back after each of these writes that succeeds. A refusal must still count as a normal outcome, and existing inputs must stay usable as they are.

After appending a record, the target walks its fields, and the line `if (typ != 'M' && typ != 'C') continue;` leaves every other type alone. A character field gets "Müller ß", a memo field gets "memo ü", and only then does the memo go through its further writes. For a table made of numbers, dates and logicals, the loop therefore writes nothing at all, and the appended record keeps whatever blank content it was created with.

That is a real gap, because writing a number depends on the header far more than writing text does. The width and the decimals of a numeric field come from the fuzzed bytes, and the number has to be formatted to fit them. Dates and logicals have their own stored forms as well. `Tabelle` promises that a value of the wrong type, or a number too wide for its field, ends in `TabellenFehler`, and this target is the natural place to hold that promise against arbitrary headers.

I want the choice of values separate from the act of writing. If I extended the present conditional expression, it would have to yield values of different types and several of them per field, which soon becomes unreadable. A small helper, `probewerte`, returns a vector of `Value` for a type letter, and the loop writes whatever it gets. An unknown type letter yields an empty vector, so such a field is still skipped, just as the `continue` skips it today.

For a numeric field I choose the text "12", then -1e15, then -1.5, then 7. The first has the wrong type, the second is too wide for most fields, the third brings a sign and a fraction, and the last is plain. A date field gets the text "20240229", the blank date and 29 February 2024. A logical field gets the text "T", false and true. The plain value comes last so that the appended record normally ends up holding real content when it is written to the file. The wrong-type values matter because the accessors of `Value` throw `std::bad_variant_access` when the wrong one is called. A writer that forgot to check the type would let that exception escape, and the fuzzer would report it.

Take a numeric field of width 3 without decimals. Under the present lines it is passed over and stays blank. Under the new lines "12" is refused for its type and -1e15 for its width, -1.5 is tried, and 7 fits and is what remains in the field. For a logical field, the present lines again do nothing, while the new ones have "T" refused and then store false and true in turn.

Each write needs its own `try`, inside the loop over the values. With one `try` around all of them, the refused "12" would end the attempt and the later numbers would never be written. The `lese` call sits in the same `try`, directly after `schreibe`, so it runs only when the write went through. It also covers the text and memo values, which adds one read for each of them. I do not compare the value read with the value written: rounding to the field's decimals and blank padding make equality wrong in general, and this target looks for crashes, not for wrong values.

The character and memo texts themselves stay the same, and so do the later memo writes in the `typ == 'M'` branch, which remain outside the inner `try`. The values are fixed and not drawn from the input, so the input layout with its two length bytes does not move and an existing corpus keeps its meaning. Drawing them from the input would give more variety, but it would shift the bytes of every stored input. The price of the fixed values is a few more writes and reads per run, which I expect to be small because the record is probably held in memory until the table moves on.

The helper needs `<vector>` and the header that declares `Datum`, and the opening comment has to say that fields are now written by type and read back. There is no separate test to write, since the target is itself the check. It is worth running it over seeds that contain numeric, date and logical fields, including a numeric field one character wide. If an exception other than `TabellenFehler` appears there, it points to a fault in the table layer and should not be caught here.

@@ -1,10 +1,10 @@
 // libFuzzer target for the table reader: the input is split into a DBF and a
 // DBT file (the first two bytes give the DBF's length); the table is opened
 // (header, variant and language byte), every record and field read (code page
-// and number checks), an index built and sought, a record appended, and text
-// with letters beyond ASCII written into its fields and memos, a memo then
-// extended in place. Damaged input must end in TabellenFehler, never in a
-// crash.
+// and number checks), an index built and sought, a record appended, its fields
+// written by type (text with letters beyond ASCII, numbers, dates, logicals,
+// also values they must refuse) and read back, a memo then extended in place.
+// Damaged input must end in TabellenFehler, never in a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/tables/arbeitsbereiche.h"
+#include "platform/text/datum.h"
 #include "platform/text/programmtext.h"
 
 namespace {
@@ -29,6 +31,29 @@
 void schreibe(const std::string& pfad, const uint8_t* p, std::size_t n) {
   std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+}
+
+// The values written into a field of type `typ`, in this order; none for a type
+// not listed. For N, D and L a value of the wrong type comes first and a plain
+// one last, so that the record normally goes out with real content.
+std::vector<plat::rt::Value> probewerte(char typ) {
+  using plat::rt::Value;
+  using plat::text::Datum;
+  switch (typ) {
+    // ü and ß in code page 850: not every code page holds them
+    case 'C':
+      return {Value(plat::text::cp850("Müller ß"))};
+    case 'M':
+      return {Value(plat::text::cp850("memo ü"))};
+    case 'N':  // -1e15 is too wide for most fields
+      return {Value("12"), Value(-1e15), Value(-1.5), Value(7)};
+    case 'D':
+      return {Value("20240229"), Value(Datum{}), Value(Datum::aus_ymd(2024, 2, 29).value())};
+    case 'L':
+      return {Value("T"), Value(false), Value(true)};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -62,10 +87,12 @@
     t->anhaengen();
     for (int i = 1; i <= t->feld_anzahl(); ++i) {
       const char typ = t->feld_typ(i);
-      if (typ != 'M' && typ != 'C') continue;
-      try {  // ü and ß in code page 850: not every code page holds them
-        t->schreibe(i, plat::rt::Value(plat::text::cp850(typ == 'M' ? "memo ü" : "Müller ß")));
-      } catch (const TabellenFehler&) {
+      for (const plat::rt::Value& wert : probewerte(typ)) {
+        try {  // each on its own: a refused value must not keep the next one out
+          t->schreibe(i, wert);
+          (void)t->lese(i);
+        } catch (const TabellenFehler&) {
+        }
       }
       if (typ == 'M') {
         t->schreibe(i, plat::rt::Value("memo"));
